The load's value checks cover zombies and the rows of Weapon_Upgrade and DefenseWeapon_Upgrade, but no number in a CarWeapon_Upgrade row. A car weapon with no power, a negative cool time or a minimum distance beyond its maximum passes these checks unreported. The Upgrade_Coin2 price of DefenseWeapon_Upgrade is not checked either, although Upgrade_Price is.

Please report car weapon levels, power, cool time, attack distances, angle, range and upgrade prices that are out of bounds, and Upgrade_Coin2 for the defense weapons too. Findings that appear today should keep their wording, so that a balancing mistake shows up at load time and not during a stage.

The value checks run upgrade_values over Weapon_Upgrade and DefenseWeapon_Upgrade, and a separate loop then checks Upgrade_Price for Weapon_Upgrade. CarWeapon_Upgrade is passed to neither, so its numbers are not range-checked in this block. The same is true of Upgrade_Coin2 in DefenseWeapon_Upgrade: the shared check reads only the columns that both tables have in common, and the extra loop covers only the Scenario price. The comment above the block promises a weapon that fires and hits, and car weapons do not get that promise.

The obvious shortcut is a third call, upgrade_values("CarWeapon_Upgrade", t.CarWeapon_Upgrade), but it cannot compile. cCarWeapon_Upgrade has no Fire_Speed, Magazine_MAX or Reload_Time_MAX; it has CoolTime, distances, an angle and a range instead. Splitting upgrade_values into common and special parts would be possible, but the order of the present findings could easily change with it. A separate loop after the existing checks is simpler and leaves their order alone.

The start of the sentence, table plus weapon plus level, is already built twice, once in upgrade_values and once in the Upgrade_Price loop. Two more loops would make four copies, so I put it into a small lambda, upgrade_row, and use it in all of them. It produces the same text as before, for example "Weapon_Upgrade weapon 1000 level 3", so the wording of today's findings does not change.

For the bounds I follow the existing ones where a column has a counterpart: Level from 1 to kMostLevel, Power from 1 to kMostPower, and both upgrade prices from 0 to kMostPrice. CoolTime may be 0 and goes up to kMostSeconds. Distances and ATK_Max_Range need a limit of their own, so I add kMostDistance with 10000, which I take to be metres because the speed limit is in m/s. The angle runs from 0 to kFullTurn, which is 360. I accept 0 for distance, angle and range, because a weapon that does not use one of these columns probably leaves it at 0.

The two distances also have to agree with each other. I check ATK_Max_Distance against 0..kMostDistance first and then use it as the upper bound for ATK_Min_Distance. If the maximum is itself wrong, using it directly would give misleading second messages, so I clamp it into 0..kMostDistance before it becomes a bound. With a minimum of 2 and a maximum of 50000, only the maximum is reported, because the minimum is measured against 10000.

Take a CarWeapon_Upgrade row for weapon 21, level 1, with Power 0, CoolTime 1.5, ATK_Min_Distance 12 and ATK_Max_Distance 8, and everything else in range. Under the present lines it yields no value finding. Under the new lines it yields two: Power 0 is outside its bounds, and ATK_Min_Distance 12 is outside 0..8. Likewise, a DefenseWeapon_Upgrade row with Upgrade_Coin2 of -50 goes unnoticed today and gives one finding afterwards, while an Upgrade_Coin2 of 0 stays accepted.

What a caller notices is additional lines in the findings for tables with such values, and a Load_Report that is no longer Clean() for them. No signature changes. The shipped tables go through Check_Completeness in a test, so their car weapon rows have to lie within these bounds. I expect them to, since the limits are wide, but it still has to be checked, especially that no distance, angle or range column uses a negative number as a marker.

A test should start from tables without gaps, spoil one car weapon column at a time and expect a finding that names that column. It should also pin down that equal minimum and maximum distances pass, that a minimum above the maximum is reported, and that an oversized maximum gives one finding and not two. A negative Upgrade_Coin2 in DefenseWeapon_Upgrade deserves its own case, and one existing Upgrade_Price message should be compared in full to protect the wording.

@@ -369,6 +369,8 @@
 constexpr double kMostPower = 1'000'000;
 constexpr double kMostSpeed = 1000;      // [Units: m/s]
 constexpr double kMostSeconds = 3600;    // [Units: s]
+constexpr double kMostDistance = 10000;  // [Units: m]
+constexpr double kFullTurn = 360;        // [Units: degrees]
 constexpr double kMostLevel = 1000;
 constexpr double kMostPrice = 100'000'000;
 
@@ -626,7 +628,8 @@
                  [&](int n, int l) { return t.Find_Car_Weapon_Upgrade(n, l) != nullptr; });
   }
   // Values a stage can be played with: a zombie that can be killed and hurts
-  // no more than the pool of hit points, a weapon that fires and hits.
+  // no more than the pool of hit points, a weapon that fires and hits, a car
+  // weapon whose distances leave it something to aim at.
   auto value_gap = [&](const std::string& where, const char* what, double value, double low, double high) {
     // Written as a test for good values, so that one that is not a number fails it and is
     // reported.
@@ -651,11 +654,15 @@
   };
   zombie_values("Zombie_Attribute", t.Zombie_Attribute);
   zombie_values("Defense_Zombie_Attribute", t.Defense_Zombie_Attribute);
+  // The start of every message about one upgrade row; all three upgrade tables have these two
+  // columns.
+  auto upgrade_row = [](const char* table, const auto& u) {
+    return std::string(table) + " weapon " + std::to_string(u.Index) + " level " + std::to_string(u.Level);
+  };
   // Covers the columns that both upgrade tables passed to it have in common.
   auto upgrade_values = [&](const char* table, const auto& rows) {
     for (const auto& u : rows) {
-      const std::string where = std::string(table) + " weapon " + std::to_string(u.Index) + " level " +
-                                std::to_string(u.Level);
+      const std::string where = upgrade_row(table, u);
       value_gap(where, "Level", u.Level, 1, kMostLevel);
       value_gap(where, "Power", u.Power, 1, kMostPower);
       // The lower bound of 0.001 keeps out 0 and negative rates, whereas a reload time of 0 is
@@ -670,8 +677,27 @@
   upgrade_values("DefenseWeapon_Upgrade", t.DefenseWeapon_Upgrade);
   // Upgrade_Price gets a loop of its own because the shared check above does not read that column.
   for (const auto& u : t.Weapon_Upgrade)
-    value_gap("Weapon_Upgrade weapon " + std::to_string(u.Index) + " level " + std::to_string(u.Level),
-              "Upgrade_Price", u.Upgrade_Price, 0, kMostPrice);
+    value_gap(upgrade_row("Weapon_Upgrade", u), "Upgrade_Price", u.Upgrade_Price, 0, kMostPrice);
+  // The Defense hand weapons have Upgrade_Coin2 in its place.
+  for (const auto& u : t.DefenseWeapon_Upgrade)
+    value_gap(upgrade_row("DefenseWeapon_Upgrade", u), "Upgrade_Coin2", u.Upgrade_Coin2, 0, kMostPrice);
+  // Car weapons have a cool time and a reach where the others have a fire speed and a magazine, so
+  // upgrade_values cannot read their rows.
+  for (const auto& u : t.CarWeapon_Upgrade) {
+    const std::string where = upgrade_row("CarWeapon_Upgrade", u);
+    value_gap(where, "Level", u.Level, 1, kMostLevel);
+    value_gap(where, "Power", u.Power, 1, kMostPower);
+    value_gap(where, "CoolTime", u.CoolTime, 0, kMostSeconds);
+    value_gap(where, "ATK_Max_Distance", u.ATK_Max_Distance, 0, kMostDistance);
+    // The nearest distance may not lie beyond the farthest. A farthest distance that is itself out
+    // of bounds has just been reported and is clamped, so that it does not distort this range.
+    const double reach = std::clamp<double>(u.ATK_Max_Distance, 0, kMostDistance);
+    value_gap(where, "ATK_Min_Distance", u.ATK_Min_Distance, 0, reach);
+    value_gap(where, "ATK_Angle", u.ATK_Angle, 0, kFullTurn);
+    value_gap(where, "ATK_Max_Range", u.ATK_Max_Range, 0, kMostDistance);
+    value_gap(where, "Upgrade_Coin2", u.Upgrade_Coin2, 0, kMostPrice);
+    value_gap(where, "Upgrade_Gold", u.Upgrade_Gold, 0, kMostPrice);
+  }
 
   // These weapons are looked up by number, so each must have a row in the attribute table of its
   // own family.
